The WaveRamp tests for read layouts, strides, seeking and looping only ever write 16-bit PCM files, and small ones. A misplaced sample in 24-bit, 32-bit or floating-point files, or at the reader's 65536-byte piece size, would go unnoticed there. Run these tests for 16, 24 and 32-bit PCM and for 32 and 64-bit float, and name the format in each test's name. Also cover long stereo reads, uneven consecutive reads, seeks around the piece size, fades in the interleaved, planar and single-channel layouts, and stereo A-law and mu-law files.

The ramp is the strongest tool in this test file, because its sample values encode their own position: sample k of channel c is (k + 1000 c) / 32768. If the reader takes a sample from the wrong frame or the wrong channel, the value itself says so. At present `ramp()` always writes a fmt chunk with tag 1, a block align of 2 * channels and 16 bits, and every sample is an `int16_t`. So all the WaveRamp tests look at a single sample format.

That is a real gap, because the step from one sample to the next depends on the format. A stereo frame takes 4 bytes at 16 bits, 6 at 24, 8 at 32 and 16 at 64. An offset that is right for 4-byte frames can be wrong for 6-byte ones. `CAudioFileInfo` also has `isFloat32()`, so 32-bit float may well have a shorter path of its own, though I infer that from the name and still have to check it.

The second gap is length. `Cwavread::kPieceBytes` is 65536, while the mono comparison uses 100 frames, the seek test 10 and the loop test 6. At 16 bits the 100 mono frames are 200 bytes. Errors at the join between two pieces therefore cannot show up in these tests. The 24-bit format is the interesting one here, since 65536 is not a multiple of 6.

I want the existing checks to run unchanged in every format rather than write weaker copies of them. Wrapping each body in a loop would reindent five tests, and one failed `ASSERT_EQ` would skip the remaining formats. A parameterised fixture fits better: `WaveRamp` also derives from `WithParamInterface`, `ramp()` takes the format from `GetParam()`, and the calls such as `ramp(2, 5)` stay as they are. The five tests change from `TEST_F` to `TEST_P`, and only the layout test gains a few checks besides.

The visible consequence is that the names change. A test that was `WaveRamp.SeekIsBoundedToTheFile` becomes five tests under the prefix `Formats/`, each ending in a name such as `pcm24` or `float64`. Anyone who filters by the exact old name has to widen the pattern. In return, a failure tells at once which format broke. I also give the parameter a `PrintTo`, because otherwise googletest would print its raw bytes, including a pointer.

Storing the ramp in the wider formats must not alter its values, or the exact comparisons would lose their meaning. For PCM I multiply the 16-bit value by 65536 and store the highest 2, 3 or 4 bytes of the 32-bit result. For float I store v / 32768 directly; it needs at most 15 significant bits, so even a 32-bit float holds it exactly. The bytes are copied in host order, which is the same little-endian assumption that `WaveBuilder` already makes.

Take frame 1 of channel 1, whose value v is 1001, or 0x03E9. Today the file holds the bytes E9 03, and the test expects 1001 / 32768, about 0.03055. With the new writer the 16-bit file holds the same two bytes. The 24-bit file holds 00 E9 03 and the 32-bit file 00 00 E9 03, and both must read back as the same 1001 / 32768. The five stereo frames of the layout test take 20 bytes at 16 bits as before, but 30 at 24 bits and 80 at 64.

Exact comparison in the wider PCM formats assumes that the reader scales by a power of two. The header promises floats at full scale +-1, so this is probably so, and the float result is then exact as well. I keep `EXPECT_EQ` because it is the sharper check. Loosening the comparison would also weaken what the 16-bit tests assert today.

The trailing chunk of 0x7F bytes has to keep its purpose, which is to make a read past the data visible. In the integer formats it reads as about 0.996, and in the float formats as a number above 1e38. My longest ramp reaches 30999 / 32768, about 0.946. The trailer therefore stays above every ramp value, but no longer far above it, so the comment beside it has to be corrected.

For the length gap I use 30000 stereo frames. This keeps the largest value, 29999 + 1000 = 30999, within 16 bits, and even the 16-bit file has 120000 bytes of samples, more than one piece. One test reads everything in a single call as interleaved, planar and channel 1. Another reads in calls of 1, 7, 1000 and 10923 frames in turn until the end. The last size is deliberate: 10923 frames of 6 bytes are 65538 bytes, just 2 more than a piece.

Seeking needs the same treatment. I visit the frames 29999, 0, 10923, 10922 and 1 in that order, so the reader moves backwards as well as forwards. In the 24-bit stereo file, frame 10922 starts at byte 65532 of the samples and straddles the piece size. Each position is read once interleaved and once as channel 1, because the two may compute their offsets separately.

The fades are applied with knowledge of the layout, since `applyFades` takes `planar`, `stride` and `selection`. A gain applied at the wrong step would fade the wrong sample, and the fade test on a mono file of ones cannot reveal that. I open three readers on one 12-frame stereo file, with fades of four frames at both ends, and compare the planar and single-channel results with the interleaved one. Separate readers avoid any assumption about what `seek` does to a fade in progress. Two checks confirm that the ends really are quieter, and two that frames 5 and 6 are untouched, so that the comparison cannot pass with no fade at all.

A-law and mu-law cannot hold the ramp, because their 8-bit codes have no entry for most of its values. They get a small table-driven test of their own. The present A-law file has one channel, so its codes never have to be separated into channels. The new test stores the same four codes 0xD5, 0x55, 0xAA and 0x2A as two stereo frames, and channel 1 must then be -8 / 32768 followed by -32256 / 32768. Mu-law goes the same way with the codes for 32124, -32124 and 0.

I also check, in the layout test, that the file opens and that the reader reports the frame count, tag and bits per sample that were written. Without this, a mistake in the ramp writer would surface only as a wrong count from `readAll` or a row of wrong sample values. Everything else builds on the public functions of `Cwavread` and on `WaveBuilder`. The only new include is `<algorithm>`, for `std::min` in the uneven reads.

@@ -3,9 +3,10 @@
  * scale chunks, sample formats, broken files, seeking, looping, fades and buffer layouts. The
  * fixture writes the bytes to a temp folder and counts message boxes, so a test can tell errors
  * kept in the reader from errors shown to the user. WaveRamp adds files whose sample values reveal
- * their frame and channel, which makes a misplaced sample visible. Options such as looping and
- * fade times are set before open().
+ * their frame and channel, which makes a misplaced sample visible; its tests run once for each
+ * sample format in kRampFormats. Options such as looping and fade times are set before open().
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -245,33 +246,80 @@
     EXPECT_EQ(0, r.m_info.m_channels);
 }
 
-class WaveRamp : public WaveReader {
+// How a ramp file stores its samples. The name becomes a part of the test's name.
+struct RampFormat {
+    const char* name;
+    int tag, bits;
+};
+
+const RampFormat kRampFormats[] = {
+    {"pcm16", wave::kTagPcm, 16},
+    {"pcm24", wave::kTagPcm, 24},
+    {"pcm32", wave::kTagPcm, 32},
+    {"float32", wave::kTagFloat, 32},
+    {"float64", wave::kTagFloat, 64},
+};
+
+// Without this a failure would show the bytes of the struct, among them a pointer.
+void PrintTo(const RampFormat& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class WaveRamp : public WaveReader, public ::testing::WithParamInterface<RampFormat> {
 protected:
-    // Mono or stereo 16-bit ramp of n frames; sample k of channel c = (k + 1000 c) / 32768.
+    // Frames of a ramp that is longer than one piece of the reader in every format. The largest
+    // stereo value is 29999 + 1000, which still fits 16 bits.
+    static constexpr int kLongRamp = 30000;
+
+    // Appends v / 32768 in the format of the test. Every format holds this value exactly.
+    static void putSample(std::vector<unsigned char>& d, int v) {
+        const int size = GetParam().bits / 8;
+        if (GetParam().tag == wave::kTagFloat) {
+            const double wide = v / 32768.0;
+            const float narrow = (float)wide;
+            const unsigned char* p = size == 8 ? (const unsigned char*)&wide : (const unsigned char*)&narrow;
+            d.insert(d.end(), p, p + size);
+        } else {
+            // The value sits in the two high bytes; a narrower format drops zero bytes below them.
+            const int32_t top = v * 65536;
+            const unsigned char* p = (const unsigned char*)&top;
+            d.insert(d.end(), p + (4 - size), p + 4);
+        }
+    }
+
+    // Mono or stereo ramp of n frames in the format of the test; sample k of channel c =
+    // (k + 1000 c) / 32768.
     std::string ramp(int channels, int n, const char* name = "ramp.wav") {
+        const RampFormat& f = GetParam();
         WaveBuilder w;
-        w.chunk("fmt ", WaveBuilder::fmt(1, channels, 48000, 2 * channels, 16));
+        w.chunk("fmt ", WaveBuilder::fmt(f.tag, channels, 48000, f.bits / 8 * channels, f.bits));
         std::vector<unsigned char> d;
         for (int k = 0; k < n; k++)
-            for (int c = 0; c < channels; c++) {
+            for (int c = 0; c < channels; c++)
                 // Fits 16 bits as long as k + 1000 c stays at or below 32767.
-                int16_t v = (int16_t)(k + 1000 * c);
-                d.insert(d.end(), (unsigned char*)&v, (unsigned char*)&v + 2);
-            }
+                putSample(d, k + 1000 * c);
         w.chunk("data", d);
         w.chunk("scal", WaveBuilder::doubles({1.0}));
-        // Bytes after the samples that a read past the data would pick up: 0x7F7F is about 0.996,
-        // far above the ramp values used in these tests.
+        // Bytes after the samples that a read past the data would pick up. They read as about 0.996
+        // in the integer formats and as more than 1e38 in the float formats, both above the ramp
+        // values used in these tests.
         w.chunk("star", std::vector<unsigned char>(32, 0x7F));
         return put(name, w.done());
     }
 };
 
-TEST_F(WaveRamp, LayoutsOfTheReadOperations) {
+INSTANTIATE_TEST_SUITE_P(Formats, WaveRamp, ::testing::ValuesIn(kRampFormats),
+                         [](const ::testing::TestParamInfo<RampFormat>& i) { return std::string(i.param.name); });
+
+TEST_P(WaveRamp, LayoutsOfTheReadOperations) {
     Cwavread r;
     // Looping is on by default and would restart the file at its end.
     r.m_loop = 0;
     r.open(ramp(2, 5).c_str());
+    ASSERT_TRUE(r.isOpen()) << r.getError().GetString();
+    EXPECT_EQ(5, r.m_info.m_frames);
+    EXPECT_EQ(GetParam().tag, r.m_info.m_formatTag);
+    EXPECT_EQ(GetParam().bits, r.m_info.m_bitsPerSample);
     float inter[10], planar[10], one[5], firstOnly[10];
     ASSERT_EQ(5, r.readAll(inter, 5));
     r.seek(0);
@@ -300,7 +348,7 @@
     EXPECT_EQ(0.f, junk[4]);
 }
 
-TEST_F(WaveRamp, PlanarPiecesAtAStrideKeepWhatIsBetweenThem) {
+TEST_P(WaveRamp, PlanarPiecesAtAStrideKeepWhatIsBetweenThem) {
     // Two reads into one planar buffer of 8 frames per channel: the second piece must leave the
     // first piece's frames of the other channel alone.
     Cwavread r;
@@ -330,7 +378,55 @@
     EXPECT_EQ(7.f, first[15]);
 }
 
-TEST_F(WaveRamp, MonoInterleavedEqualsChannelRead) {
+TEST_P(WaveRamp, OneCallLongerThanAPieceMatchesTheRamp) {
+    const int n = kLongRamp;
+    // 120000 bytes at 16 bits, more in the other formats.
+    const int bytes = n * 2 * GetParam().bits / 8;
+    ASSERT_GT(bytes, (int)Cwavread::kPieceBytes);
+    Cwavread r;
+    r.m_loop = 0;
+    r.open(ramp(2, n).c_str());
+    ASSERT_TRUE(r.isOpen()) << r.getError().GetString();
+    std::vector<float> inter(2 * n), planar(2 * n), one(n);
+    ASSERT_EQ(n, r.readAll(inter.data(), n));
+    r.seek(0);
+    ASSERT_EQ(n, r.readAll(planar.data(), n, 1));
+    r.seek(0);
+    ASSERT_EQ(n, r.readChannel(one.data(), n, 1));
+    // Assertions, so that a shift shows its first wrong frame and not thousands of them.
+    for (int k = 0; k < n; k++) {
+        ASSERT_EQ(k / 32768.f, inter[2 * k]) << k;
+        ASSERT_EQ((k + 1000) / 32768.f, inter[2 * k + 1]) << k;
+        ASSERT_EQ(k / 32768.f, planar[k]) << k;
+        ASSERT_EQ((k + 1000) / 32768.f, planar[n + k]) << k;
+        ASSERT_EQ((k + 1000) / 32768.f, one[k]) << k;
+    }
+}
+
+TEST_P(WaveRamp, UnevenCallsJoinWithoutGapOrOverlap) {
+    const int n = kLongRamp;
+    Cwavread r;
+    r.m_loop = 0;
+    r.open(ramp(2, n).c_str());
+    ASSERT_TRUE(r.isOpen()) << r.getError().GetString();
+    // 10923 stereo frames of 24 bits are 65538 bytes, two more than a piece.
+    const int sizes[] = {1, 7, 1000, 10923};
+    std::vector<float> s(2 * n);
+    int done = 0;
+    for (int i = 0; done < n; i++) {
+        const int want = std::min(sizes[i % 4], n - done);
+        ASSERT_EQ(want, r.readAll(&s[2 * done], want)) << done;
+        done += want;
+    }
+    for (int k = 0; k < n; k++) {
+        ASSERT_EQ(k / 32768.f, s[2 * k]) << k;
+        ASSERT_EQ((k + 1000) / 32768.f, s[2 * k + 1]) << k;
+    }
+    float rest[2];
+    EXPECT_EQ(0, r.readAll(rest, 1));
+}
+
+TEST_P(WaveRamp, MonoInterleavedEqualsChannelRead) {
     Cwavread a, b;
     a.open(ramp(1, 100).c_str());
     b.open(ramp(1, 100).c_str());
@@ -342,7 +438,7 @@
     EXPECT_EQ(0, std::memcmp(x, y, sizeof x));
 }
 
-TEST_F(WaveRamp, SeekIsBoundedToTheFile) {
+TEST_P(WaveRamp, SeekIsBoundedToTheFile) {
     Cwavread r;
     r.m_loop = 0;
     r.open(ramp(1, 10).c_str());
@@ -359,7 +455,28 @@
     EXPECT_EQ(9 / 32768.f, s[1]);
 }
 
-TEST_F(WaveRamp, LoopEndsTheCallAtTheEndAndRestartsWithTheFadeIn) {
+TEST_P(WaveRamp, SeekLandsOnItsFrameAroundThePieceSize) {
+    Cwavread r;
+    r.m_loop = 0;
+    r.open(ramp(2, kLongRamp).c_str());
+    ASSERT_TRUE(r.isOpen()) << r.getError().GetString();
+    // The order goes backwards as well as forwards. At 24 bits frame 10922 starts at byte 65532 of
+    // the samples and ends beyond 65536.
+    for (int k : {29999, 0, 10923, 10922, 1}) {
+        r.seek(k);
+        EXPECT_EQ(k, r.position());
+        float s[2];
+        ASSERT_EQ(1, r.readAll(s, 1)) << k;
+        EXPECT_EQ(k / 32768.f, s[0]);
+        EXPECT_EQ((k + 1000) / 32768.f, s[1]);
+        r.seek(k);
+        float one[1];
+        ASSERT_EQ(1, r.readChannel(one, 1, 1)) << k;
+        EXPECT_EQ((k + 1000) / 32768.f, one[0]);
+    }
+}
+
+TEST_P(WaveRamp, LoopEndsTheCallAtTheEndAndRestartsWithTheFadeIn) {
     Cwavread r;
     r.m_fadeInTime = 2.0 / 48000; // two frames
     r.open(ramp(1, 6).c_str());
@@ -378,6 +495,34 @@
     // The next call starts again at frame 0 and fades in once more.
     ASSERT_EQ(3, r.readAll(s, 3));
     EXPECT_FLOAT_EQ(1 / 32768.f * std::pow(10.f, -2.25f), s[1]);
+}
+
+TEST_P(WaveRamp, FadesHitTheSameFramesInEachLayout) {
+    const std::string p = ramp(2, 12);
+    // One reader for each layout, so that every fade starts from a fresh open().
+    Cwavread a, b, c;
+    for (Cwavread* r : {&a, &b, &c}) {
+        r->m_loop = 0;
+        r->m_fadeInTime = 4.0 / 48000; // four frames
+        r->m_fadeOutTime = 4.0 / 48000;
+        r->open(p.c_str());
+        ASSERT_TRUE(r->isOpen()) << r->getError().GetString();
+    }
+    float inter[24], planar[24], one[12];
+    ASSERT_EQ(12, a.readAll(inter, 12));
+    ASSERT_EQ(12, b.readAll(planar, 12, 1));
+    ASSERT_EQ(12, c.readChannel(one, 12, 1));
+    // Frames 1 and 10 lie inside the fades, 5 and 6 between them. Without these checks the
+    // comparison below would also pass if nothing were faded.
+    EXPECT_LT(inter[2 * 1 + 1], 1001 / 32768.f);
+    EXPECT_LT(inter[2 * 10 + 1], 1010 / 32768.f);
+    EXPECT_EQ(1005 / 32768.f, inter[2 * 5 + 1]);
+    EXPECT_EQ(1006 / 32768.f, inter[2 * 6 + 1]);
+    for (int k = 0; k < 12; k++) {
+        EXPECT_FLOAT_EQ(inter[2 * k], planar[k]) << k;
+        EXPECT_FLOAT_EQ(inter[2 * k + 1], planar[12 + k]) << k;
+        EXPECT_FLOAT_EQ(inter[2 * k + 1], one[k]) << k;
+    }
 }
 
 TEST_F(WaveReader, FadeInAndOutAtTheExpectedGains) {
@@ -413,6 +558,41 @@
     ASSERT_EQ(48000, z.readAll(s.data(), 48000));
     EXPECT_EQ(1.0f, s[0]);
     EXPECT_EQ(1.0f, s[47999]);
+}
+
+TEST_F(WaveReader, G711StereoSplitsIntoItsChannels) {
+    // Two frames each. The 8-bit codes cannot hold the ramp, so the values are given as the 16-bit
+    // numbers that the codes expand to.
+    struct Case {
+        int tag;
+        std::vector<unsigned char> codes;
+        int expect[4];
+    } cases[] = {
+        {wave::kTagALaw, {0xD5, 0x55, 0xAA, 0x2A}, {8, -8, 32256, -32256}},
+        {wave::kTagMuLaw, {0x80, 0x00, 0xFF, 0x80}, {32124, -32124, 0, 32124}},
+    };
+    for (const Case& c : cases) {
+        WaveBuilder w;
+        w.chunk("fmt ", WaveBuilder::fmt(c.tag, 2, 8000, 2, 8));
+        w.chunk("data", c.codes);
+        Cwavread r;
+        r.m_loop = 0;
+        r.open(put("g711.wav", w.done()).c_str());
+        ASSERT_TRUE(r.isOpen()) << r.getError().GetString();
+        float inter[4], planar[4], one[2];
+        ASSERT_EQ(2, r.readAll(inter, 2));
+        r.seek(0);
+        ASSERT_EQ(2, r.readAll(planar, 2, 1));
+        r.seek(0);
+        ASSERT_EQ(2, r.readChannel(one, 2, 1));
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(c.expect[2 * k] / 32768.f, inter[2 * k]) << c.tag;
+            EXPECT_EQ(c.expect[2 * k + 1] / 32768.f, inter[2 * k + 1]) << c.tag;
+            EXPECT_EQ(inter[2 * k], planar[k]) << c.tag;
+            EXPECT_EQ(inter[2 * k + 1], planar[2 + k]) << c.tag;
+            EXPECT_EQ(inter[2 * k + 1], one[k]) << c.tag;
+        }
+    }
 }
 
 TEST_F(WaveReader, G711AndEightBit) {
